The map rework tests check the tools that move a trace in only some of their directions. The roundabout pad is pressed north and east, the sideways offset is saved only to the right of travel, and the handle of a trace point is dragged only to the east, with just the easting compared. A reversed sign on the other side would pass unnoticed and put a road in the wrong place. Please cover the pad's west and south buttons, an offset to the left that is saved, and handle drags to the west, north and south. Keep the present checks.

The tools in question all turn a direction into a signed change of coordinates, and signs are where such code usually goes wrong. The present tests touch each tool, but only on one side of an axis. I want the opposite side pinned down as well, without changing what is already checked.

The roundabout test clicks `boutons[0]` for north and `boutons[3]` for east, then expects point 2 to be one metre up and one metre east. Nothing there presses `boutons[1]` or `boutons[2]`. If west and south were swapped, or if one of them did nothing, the test would still succeed. The `pousse` signal of `Tdialogue_giratoire` documents its tags as 1 north, 2 west, 3 south and 4 east. Since index 0 is north and index 3 is east, index 1 must be west and index 2 south.

For the pad I keep the north and east clicks with their two expectations, and then press west and south one at a time. Before each press I copy the trace, and afterwards I compare the points from 2 to `nb_points - 1`. Take a point that stands at (1000, 2000) before the west press: it must be at (999, 2000) after it, and at (999, 1999) after the south press. Checking each button alone matters, because a check made after both clicks would not reveal that the two are swapped.

I leave the first and last points out of that comparison on purpose. The header says that the ring is closed again after a push, so one of the two ends takes the other's place. The points in between have no such rule and must simply move by one metre. The push keeps the number of points, so the copy can be indexed with the same numbers.

The offset has the same one-sided coverage. The test that runs it after each tool compares the saved records with the original ones moved 16 m east and 12 m south. That is the right-hand side of a course of 60 m east and 80 m north, and 16 and 12 combine to 20 m. The declaration of `ecarte_trace` says that a negative distance goes to the left, but these lines would not notice if the sign were ignored.

The expected values for the left follow from the same geometry. The first record of the short sheet starts at (610000, 4860000). Today the test expects it near (610016, 4859988) after the right offset. With -20 it must be near (609984, 4860012), that is 16 m west and 12 m north. If the sign were lost, the saved easting would be 32 m off, far beyond the 1 m tolerance.

I call `ecarte_trace` directly on the window's trace for this case, instead of going through the "Ecarter" dialog. Whether the dialog's list offers a negative distance would still have to be checked, and a test should not guess at its contents. The save still goes through `bouton_sauveClick`, so the assertion is about what reaches the sections file and not only about the trace in memory.

Both offset tests need the same short straight sheet and the same record-by-record comparison. Copying about twenty lines would invite the two versions to drift apart, so I move the building of the sheet into `ajoute_feuille_courte` and the comparison into `attend_deplacee`, which takes the expected shift in metres. The existing test then passes 16 and -12, and the new one passes -16 and 12. The tolerance of 1 m, the comparison of the start and end coordinates and the check on `pk_debut` are carried over as they are.

One detail changes with that move. The write of the sections file is an `ASSERT_TRUE` today, which cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` inside the helper. A failed write still fails the test, and the selection of "ZR_01" that follows would then stop it anyway, because the list would not hold that sheet. In `attend_deplacee`, which returns nothing, the size check can stay an assertion, so a missing record never leads to reading past the end of a vector.

The handle test moves the handle by `QPoint(10, 0)` and compares only the easting of the point. With a view of 4 m per pixel, it expects 40 m more in `x`, give or take 5 m, and says nothing about `y`. The vertical axis deserves a check of its own, because pixel rows grow downwards while northings grow upwards, so that conversion needs a minus sign which the horizontal one does not.

I put the drag in `tire_poignee`, which takes the gesture in pixels and checks both coordinates. For a gesture of (0, -10) at 4 m per pixel it expects about 40 m more in `y` and about none in `x`. If the sign were reversed, `y` would change by about -40 m and the check would fail clearly. The tolerance remains one pixel plus one metre, as it is now, which allows for the rounding between pixels and whole metres.

The helper measures from the point that the handle designates, while the present line measures from `p3.x`. The check just above the drag already demands that the designated point is point 3 or has the same easting, so the expectation on `x` is no weaker. The eastward test also gains a check that the northing stays where it was, and the test for the anchor is kept.

The three other gestures get a test of their own, with a freshly opened demo for each. Dragging several times in one window would be shorter, but each drag would then start from a trace already bent by the one before it. A failure in the second gesture could come from the first. A fresh sheet keeps the cases independent, and the trace message gives the gesture that failed.

All of this stays within the tests, and no program code has to change. The expectations rest on the documented directions of the tools and on the geometry of the short sheet. I considered checking the left offset on one of the demo's roads, but the expected shift would then vary with each section's bearing. The straight sheet gives one exact pair of numbers, which is easier to read and leaves less room for an error to hide.

@@ -88,6 +88,49 @@
     for (const Tsection& s : decode_sections(contenu))
         if (std::string(s.voie.view()) == voie && std::string(s.numero_feuille.view()) == numero) f.push_back(s);
     return f;
+}
+
+// A short sheet of three records of 100 m going north-north-east
+// (60 m east, 80 m north each), written after the demo's roads in the file.
+std::vector<Tsection> ajoute_feuille_courte(const Demo& d) {
+    std::vector<Tsection> courte = aide::feuille("ZR", "01", 0.0, 3, 0.1);
+    for (int k = 0; k < 3; ++k) {
+        Tsection& s = courte[static_cast<size_t>(k)];
+        s.x_debut = 610000 + 60 * k;
+        s.y_debut = 4860000 + 80 * k;
+        s.x_fin = s.x_debut + 60;
+        s.y_fin = s.y_debut + 80;
+    }
+    QByteArray contenu = readAll(d.sections());
+    contenu += encode_sections(courte);
+    EXPECT_TRUE(testsupport::writeAll(d.sections(), contenu));
+    return courte;
+}
+
+// The saved records are those of `origine` moved by (dx, dy) metres, at their PK.
+void attend_deplacee(const std::vector<Tsection>& sauvee, const std::vector<Tsection>& origine, int dx, int dy) {
+    ASSERT_EQ(sauvee.size(), origine.size());
+    for (size_t k = 0; k < origine.size(); ++k) {
+        EXPECT_NEAR(sauvee[k].x_debut, origine[k].x_debut + dx, 1) << k;
+        EXPECT_NEAR(sauvee[k].y_debut, origine[k].y_debut + dy, 1) << k;
+        EXPECT_NEAR(sauvee[k].x_fin, origine[k].x_fin + dx, 1) << k;
+        EXPECT_NEAR(sauvee[k].y_fin, origine[k].y_fin + dy, 1) << k;
+        EXPECT_FLOAT_EQ(sauvee[k].pk_debut, origine[k].pk_debut) << k;
+    }
+}
+
+// Drags the handle shown by `geste` pixels and lets it go: its point follows
+// (up on the image is north) and becomes an anchor.
+void tire_poignee(Tdialogue_reprise_cartographie& f, const QPoint& geste) {
+    const int indice = f.point_poignee->indice;
+    const Tpoint_gps avant = f.reprise.point(indice);
+    f.point_poignee->move(f.point_poignee->pos() + geste);
+    f.poignee_lachee();
+    const Tpoint_gps& apres = f.reprise.point(indice);
+    const double pas = f.vue.metres_par_pixel;
+    EXPECT_NEAR(apres.x - avant.x, geste.x() * pas, pas + 1);
+    EXPECT_NEAR(apres.y - avant.y, -geste.y() * pas, pas + 1);
+    EXPECT_TRUE(est_ancre(apres));
 }
 
 TEST(RepriseCartographie, ASheetIsShownWithItsTraceAndSections) {
@@ -257,6 +300,19 @@
     EXPECT_GE(ecartes, static_cast<int>(vieille.size()) * 8 / 10);
 }
 
+TEST(RepriseCartographie, ANegativeOffsetMovesTheSheetToTheLeft) {
+    Demo d;
+    const std::vector<Tsection> courte = ajoute_feuille_courte(d);
+    auto f = ouvre(2, d);
+    ASSERT_TRUE(choisit(f->ComboBox_fichiers_lisses, "ZR_01"));
+    f->ComboBox_fichiers_lissesChange();
+    ASSERT_TRUE(feuille_chargee);
+    ASSERT_TRUE(ecarte_trace(f->reprise, -20));
+    ASSERT_TRUE(f->bouton_sauveClick());
+    // Left of a course of 60 east, 80 north: 16 m west, 12 m north.
+    attend_deplacee(de_la_feuille(readAll(d.sections()), "ZR", "01"), courte, -16, 12);
+}
+
 // Whatever was done to the trace before "Ecarter" (a roundabout nudged on
 // its pad, a smoothing, a point dragged by hand), the offset starts from the
 // sheet as loaded and the save writes the sheet's own records moved 20 m to
@@ -266,19 +322,7 @@
     for (Outil outil : {Outil::Aucun, Outil::Giratoire, Outil::Lissage, Outil::Poignee}) {
         SCOPED_TRACE(static_cast<int>(outil));
         Demo d;
-        // A short sheet of three records of 100 m going north-north-east
-        // (60 m east, 80 m north each), after the demo's roads in the file.
-        std::vector<Tsection> courte = aide::feuille("ZR", "01", 0.0, 3, 0.1);
-        for (int k = 0; k < 3; ++k) {
-            Tsection& s = courte[static_cast<size_t>(k)];
-            s.x_debut = 610000 + 60 * k;
-            s.y_debut = 4860000 + 80 * k;
-            s.x_fin = s.x_debut + 60;
-            s.y_fin = s.y_debut + 80;
-        }
-        QByteArray contenu = readAll(d.sections());
-        contenu += encode_sections(courte);
-        ASSERT_TRUE(testsupport::writeAll(d.sections(), contenu));
+        const std::vector<Tsection> courte = ajoute_feuille_courte(d);
 
         auto f = ouvre(2, d);
         ASSERT_TRUE(choisit(f->ComboBox_fichiers_lisses, "ZR_01"));
@@ -306,16 +350,8 @@
         f->bouton_ecart->click();
         EXPECT_EQ(f->reprise.etat_reprise, 0);
         ASSERT_TRUE(f->bouton_sauveClick());
-        const auto sauvee = de_la_feuille(readAll(d.sections()), "ZR", "01");
-        ASSERT_EQ(sauvee.size(), courte.size());
-        for (size_t k = 0; k < courte.size(); ++k) {
-            // Right of a course of 60 east, 80 north: 16 m east, 12 m south.
-            EXPECT_NEAR(sauvee[k].x_debut, courte[k].x_debut + 16, 1) << k;
-            EXPECT_NEAR(sauvee[k].y_debut, courte[k].y_debut - 12, 1) << k;
-            EXPECT_NEAR(sauvee[k].x_fin, courte[k].x_fin + 16, 1) << k;
-            EXPECT_NEAR(sauvee[k].y_fin, courte[k].y_fin - 12, 1) << k;
-            EXPECT_FLOAT_EQ(sauvee[k].pk_debut, courte[k].pk_debut) << k;
-        }
+        // Right of a course of 60 east, 80 north: 16 m east, 12 m south.
+        attend_deplacee(de_la_feuille(readAll(d.sections()), "ZR", "01"), courte, 16, -12);
     }
 }
 
@@ -443,11 +479,7 @@
     const int attendu = f->point_poignee->indice;
     EXPECT_TRUE(attendu == 3 || f->reprise.point(attendu).x == p3.x);
     // Dragged 10 pixels east and let go: the point moves, becomes an anchor.
-    f->point_poignee->move(f->point_poignee->pos() + QPoint(10, 0));
-    f->poignee_lachee();
-    const Tpoint_gps& m = f->reprise.point(attendu);
-    EXPECT_NEAR(m.x - p3.x, 10 * f->vue.metres_par_pixel, f->vue.metres_par_pixel + 1);
-    EXPECT_TRUE(est_ancre(m));
+    tire_poignee(*f, QPoint(10, 0));
     // A right click on the handle zooms to 1.2 m per pixel, a second one back to the sheet.
     const double entier = f->vue.metres_par_pixel;
     f->poignee_clic_droit();
@@ -455,6 +487,21 @@
     f->vue.metres_par_pixel = 0.5;
     f->poignee_clic_droit();
     EXPECT_DOUBLE_EQ(f->vue.metres_par_pixel, entier);
+}
+
+TEST(RepriseCartographie, TheHandleGoesWestNorthAndSouthToo) {
+    for (const QPoint& geste : {QPoint(-10, 0), QPoint(0, -10), QPoint(0, 10)}) {
+        SCOPED_TRACE(testing::Message() << geste.x() << ", " << geste.y());
+        Demo d;
+        auto f = ouvre(2, d);
+        ASSERT_TRUE(choisit(f->ComboBox_fichiers_lisses, "D979_01"));
+        f->ComboBox_fichiers_lissesChange();
+        ASSERT_GE(f->reprise.nb_points, 5);
+        const QPoint px = f->vue.pixel_monde(f->reprise.point(3).x, f->reprise.point(3).y);
+        f->Image_reprise_cartoMouseMove(px.x(), px.y());
+        ASSERT_NE(f->point_poignee, nullptr);
+        tire_poignee(*f, geste);
+    }
 }
 
 TEST(RepriseCartographie, ClicksBeepOutsideTheSheetModes) {
@@ -506,6 +553,16 @@
         g->boutons[3]->click(); // east
         EXPECT_EQ(f->reprise.point(2).y, avant.y + 1);
         EXPECT_EQ(f->reprise.point(2).x, avant.x + 1);
+        // West, then south, each alone: the points between the ends follow.
+        const struct { int bouton, dx, dy; } cas[] = {{1, -1, 0}, {2, 0, -1}};
+        for (const auto& c : cas) {
+            const std::vector<Tpoint_gps> place = f->reprise.points;
+            g->boutons[c.bouton]->click();
+            for (int i = 2; i < f->reprise.nb_points; ++i) {
+                EXPECT_EQ(f->reprise.point(i).x, place[static_cast<size_t>(i)].x + c.dx) << i;
+                EXPECT_EQ(f->reprise.point(i).y, place[static_cast<size_t>(i)].y + c.dy) << i;
+            }
+        }
         poussees.push_back(1);
         return static_cast<int>(QDialog::Accepted);
     });
